The quest data tests look at loaded quests mostly through labels: an event name, the first object of a group, a single command. A condition's arguments, a second case or a later action could be lost or swapped on read or on merge, and those checks would not notice. Please make the tests compare the whole content of a quest with what was packed, both for one quest and for a merge. Also pin the longest allowed names, over-long names in a case's conditions and commands, and files cut at any point, not just before the last byte.

The opening comment of these tests says how most of them judge a build: they compare event names and group objects to see which quests were merged and in what order. That is a good way to check selection and order, but it says little about content. A quest also holds actions, cases, rule lines, conditions and commands with three arguments each, and a label check passes whatever happens to those.

The end of the merge test shows the limit. It looks at one command, confirms that its name is "cmd_m" and that its arguments are "a", "" and "c", and stops there. The end of the round-trip test goes deeper into a group, but its single rule line has no conditions, and it expects exactly that: one line, with `conditions` empty. No argument of a condition is compared in either place.

Suppose the reader swapped the first and third argument of a condition. The round-trip test would still pass, because its rule line has no condition to swap. Suppose instead that merging copied only the first case of an action. The merge test would still pass, because its last checks concern an event command. Both mistakes would change how a quest plays, so the tests should see them.

I could add more field-by-field checks, but they become long chains of `at(0)` and always leave out some field. I prefer to write a quest out as a list of text lines and to compare two such lists. The packed spec and the loaded record have nearly the same member names, so one template, `outline`, can walk both. The expected value is then the spec itself, and nobody has to maintain a second description of it.

The two types differ in one place that matters here. A rule line of a spec is a bare vector of conditions, while a record wraps that vector in `QuestRuleLine`. Two small overloads of `conditionsOf` hide this difference, and the rest of the walk is shared. I leave the quest's own name out of the outline, because a merged record takes the requested name and not the names of its parts. The tests check that name separately.

An empty rule line needs care, because it has a meaning: a line without conditions always holds. The outline therefore prints "line" for the rule line itself before it prints any condition. A case with one empty line and a case with no lines give different lists. Empty arguments stay visible as well, since the commas are always printed.

The comparison is only as good as its input, so I need a quest with depth. `fullQuest` builds two events, two groups, an action with two cases, and a case with two rule lines, the first of which has two conditions. Its command helper gives the first and third argument different texts. With the tag "_m" the condition "has" prints as "has_m(has1,,has3)", and a swapped pair would print as "has_m(has3,,has1)", which fails the comparison and shows the reason in the failure text.

The reader sorts a group's objects and actions by byte order, so the spec has to be in that order already, or the outlines would differ for a legitimate reason. "box" comes before "door" and "look" before "open", and the common tag at the end does not disturb this. Cases, lines and commands have no such sorting in the reader's contract, so their file order is what I expect back.

For the merge I pack a shared quest in "a_file" and the main one in "b_file". The expected spec starts as the shared quest and takes the main quest's events and groups at the end. The test thus pins order and content together, and a different tag in each quest shows where a stray line came from.

The name limits deserve a check from the accepted side. The damaged files use a name of 64 characters where 63 is the limit, and refusing 64 does not prove that 63 is accepted. A reader that wrongly refused 63 would pass those cases too. The new round trip uses 63 characters for the event, command, action, case and condition names and 127 for the quest name, and compares the full outline. It builds the quest under that longest name, so the lookup is covered as well.

On the refused side, the table of damaged files gains a condition and a case's command with 64-character names. They are stored in the same form as an event's command, but they are reached through a different part of the reader, so it is worth proving that a failure there also rejects the file. I build both through `questOfCase`, because another row of deeply nested braces would be hard to check by eye. They go through the same loop as the existing rows and must meet the same expectations.

The table has one truncated file, which drops the last byte of `good`. That reaches only the final field. A cut inside a quest name, between two counts or in the middle of an object field is a different short read. I want all of them, from length 0 up to one byte less than the whole file. Each such file lacks at least one byte that the reader needs, so each must be refused.

Starting a package and a script engine for each of those lengths would be slow for no benefit, because the question concerns only the reader. `Q7QuestData::createFromHeader` takes any `DataStream` and promises null with a negative status for a damaged file, so I call it directly on a `MemoryStream` over the first bytes. The buffer still holds the complete file behind the stream's end. If the reader ignored the stream's size, it would therefore find valid data and return a quest, and the test would fail. I reset `status` to 0 before every call, so a negative value must come from that call. The whole file is read first and compared with its spec, because otherwise a reader that refuses everything would pass.

None of this needs a change in the engine. The expectations follow from the reader's documented contract, from the name limits and from the merge order that is already tested. I do not pin the status of a successful read, since the contract only describes the negative one, and I set no limit for argument lengths, which still has to be checked in the reader. The opening comment should mention the whole comparison, so that the next person who adds a field to a quest knows that `outline` is the place to extend.

@@ -3,6 +3,8 @@
  * data reads every packed entry, and buildQuest then gathers the quest asked for together with
  * those named "shared" into one record. Most tests therefore pack first, initialize next and build
  * last, comparing event names and group objects to see which quests were merged and in what order.
+ * Where the whole content counts, the packed spec and the loaded record are both written out as
+ * text by outline() and compared line by line; a new field of a quest belongs there too.
  * Others check the byte form of a command, the rejection of damaged files and the evaluation of
  * actions through scripts.
  */
@@ -44,6 +46,74 @@
     for (const QuestObjectGroup& group : context.groups)
         names.push_back(group.objects.at(0));
     return names;
+}
+
+// A rule line's conditions: a spec holds them bare, a record wraps them.
+const std::vector<QuestCommandSpec>& conditionsOf(const std::vector<QuestCommandSpec>& line) { return line; }
+const std::vector<QuestCommand>& conditionsOf(const QuestRuleLine& line) { return line.conditions; }
+
+template <class Command>
+std::string commandText(const Command& command)
+{
+    return command.name + "(" + command.args[0] + "," + command.args[1] + "," + command.args[2] + ")";
+}
+
+// The events and groups of a QuestSpec or a QuestRecord as text, one line per part. The quest's own
+// name is left out, since a merged record takes the name asked for.
+template <class Source>
+std::vector<std::string> outline(const Source& source)
+{
+    std::vector<std::string> text;
+    for (const auto& event : source.events) {
+        text.push_back("event " + event.name);
+        for (const auto& command : event.commands)
+            text.push_back("  do " + commandText(command));
+    }
+    for (const auto& group : source.groups) {
+        text.push_back("group");
+        for (const auto& object : group.objects)
+            text.push_back("  object " + object);
+        for (const auto& action : group.actions) {
+            text.push_back("  action " + action.key);
+            for (const auto& item : action.cases) {
+                text.push_back("    case " + item.name);
+                for (const auto& line : item.lines) {
+                    text.push_back("      line");
+                    for (const auto& condition : conditionsOf(line))
+                        text.push_back("        if " + commandText(condition));
+                }
+                for (const auto& command : item.commands)
+                    text.push_back("      do " + commandText(command));
+            }
+        }
+    }
+    return text;
+}
+
+// A quest with several parts at every level. Objects and actions are in byte order already, so
+// reading leaves them where they are.
+QuestSpec fullQuest(const std::string& name, const std::string& tag)
+{
+    auto command = [&tag](const std::string& base) {
+        return QuestCommandSpec{base + tag, {base + "1", "", base + "3"}};
+    };
+    const QuestCaseSpec ruled{"ruled" + tag,
+                              {{command("has"), command("near")}, {command("late")}},
+                              {command("take"), command("say")}};
+    const QuestCaseSpec otherwise{"otherwise" + tag, {{}}, {command("shrug")}};
+    const QuestEventSpec enter{"enter" + tag, {command("greet"), command("wait")}};
+    const QuestEventSpec leave{"leave" + tag, {command("wave")}};
+    const QuestActionSpec look{"look" + tag, {otherwise}};
+    const QuestActionSpec open{"open" + tag, {ruled, otherwise}};
+    return {name,
+            {enter, leave},
+            {QuestGroupSpec{{"box" + tag, "door" + tag}, {look, open}}, QuestGroupSpec{{"lamp" + tag}, {look}}}};
+}
+
+// The quest "main" with one object and one action, which has only this case.
+QuestSpec questOfCase(const QuestCaseSpec& item)
+{
+    return {"main", {}, {QuestGroupSpec{{"o"}, {QuestActionSpec{"act", {item}}}}}};
 }
 
 TEST_F(QuestTest, BuildMergesSharedQuestsInEntryAndFileOrder)
@@ -66,6 +136,22 @@
     const QuestCommand& command = context.events[2].commands.at(0);
     EXPECT_EQ(command.name, "cmd_m");
     EXPECT_EQ(command.args, (std::array<std::string, 3>{"a", "", "c"}));
+}
+
+TEST_F(QuestTest, MergedQuestsKeepTheirWholeContent)
+{
+    const QuestSpec shared = fullQuest("shared", "_s");
+    const QuestSpec wanted = fullQuest("main", "_m");
+    pack({{"a_file", packwriter::questFile({shared})}, {"b_file", packwriter::questFile({wanted})}});
+    ASSERT_TRUE(data.initialize());
+
+    QuestSpec merged = shared;
+    merged.events.insert(merged.events.end(), wanted.events.begin(), wanted.events.end());
+    merged.groups.insert(merged.groups.end(), wanted.groups.begin(), wanted.groups.end());
+    QuestRecord context;
+    ASSERT_TRUE(data.buildQuest(context, "main"));
+    EXPECT_EQ(context.name, "main");
+    EXPECT_EQ(outline(context), outline(merged));
 }
 
 TEST_F(QuestTest, AMissingQuestIsBuiltFromTheSharedOnesAlone)
@@ -118,6 +204,26 @@
     EXPECT_EQ(item.lines.size(), 1u);
     EXPECT_TRUE(item.lines[0].conditions.empty());
     EXPECT_EQ(item.commands.at(0).name, "go");
+    EXPECT_EQ(outline(context), outline(spec));
+}
+
+TEST_F(QuestTest, LongestNamesSurviveTheRoundTrip)
+{
+    // One character more in any of these names makes one of the damaged files below.
+    const std::string longestQuest(127, 'q');
+    const std::string longest(63, 'n');
+    const QuestCommandSpec command{longest, {"a", "", "c"}};
+    const QuestCaseSpec item{longest, {{command}}, {command}};
+    const QuestSpec spec{longestQuest,
+                         {QuestEventSpec{longest, {command}}},
+                         {QuestGroupSpec{{"o"}, {QuestActionSpec{longest, {item}}}}}};
+    pack({{"only", packwriter::questFile({spec})}});
+    ASSERT_TRUE(data.initialize());
+
+    QuestRecord context;
+    ASSERT_TRUE(data.buildQuest(context, longestQuest.c_str()));
+    EXPECT_EQ(context.name, longestQuest);
+    EXPECT_EQ(outline(context), outline(spec));
 }
 
 TEST(QuestCommandEncoding, EmptyArgumentsAreThreeZeroLengths)
@@ -138,6 +244,28 @@
     EXPECT_EQ(questio::readCommand(stream, name, args), 9);
     EXPECT_EQ(name, "go");
     EXPECT_EQ(args, (std::array<std::string, 3>{}));
+}
+
+TEST(QuestFileReading, AFileCutAnywhereIsRefused)
+{
+    const QuestSpec spec = fullQuest("main", "_m");
+    packwriter::Bytes bytes = packwriter::questFile({spec});
+    int status = 0;
+    // The whole file must load, or the refusals below would prove nothing.
+    MemoryStream whole(bytes.data(), static_cast<int>(bytes.size()));
+    const auto loaded = Q7QuestData::createFromHeader(whole, "whole", status);
+    ASSERT_TRUE(loaded != nullptr);
+    ASSERT_EQ(loaded->quests.size(), 1u);
+    EXPECT_EQ(outline(loaded->quests[0]), outline(spec));
+
+    // The missing bytes still follow in the buffer, so a reader that ran past the stream's end would
+    // find a good file and be caught.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        MemoryStream cut(bytes.data(), static_cast<int>(length));
+        status = 0;
+        ASSERT_TRUE(Q7QuestData::createFromHeader(cut, "cut", status) == nullptr) << "cut to " << length;
+        ASSERT_LT(status, 0) << "cut to " << length;
+    }
 }
 
 // Damaged files fail whole at start-up; the engine start-up then ends.
@@ -166,6 +294,10 @@
         {"object field without terminator", packwriter::questFile({{"main", {}, {{{std::string(128, 'o')}, {}}}}})},
         {"count past the end", countPastEnd},
         {"cut short", packwriter::Bytes(good.begin(), good.end() - 1)},
+        {"condition name over 63",
+         packwriter::questFile({questOfCase({"c", {{QuestCommandSpec{tooLongName, {}}}}, {}})})},
+        {"case command name over 63",
+         packwriter::questFile({questOfCase({"c", {}, {QuestCommandSpec{tooLongName, {}}}})})},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(cases[n].what);
